Opening a tablature, its folder or the help page can fail without a sign. If the file has been moved or deleted since the scan, or if the desktop refuses the path, the user sees nothing and cannot tell a broken entry from a slow program. The same happens when the row's file name is empty, or when it has no folder to open.

The status bar should say what went wrong in these cases and, where there is a path, show it. A configured open hook must keep receiving the same paths as today, without any check in front of it.

OpenPath is the last step for both open commands, and it has two silent exits. The first is the early return for an empty path. The second is the call to QDesktopServices::openUrl, whose bool result is dropped. When that call returns false, the function ends exactly as it does after a success, so neither the handler nor the user learns about the failure.

The paths come from the "filename" column of the current row, so they are as old as the last scan of the catalogue. Files get renamed, folders get moved and external drives get unplugged, so a path that no longer exists is an ordinary event here. MainFormHelp.cpp also calls OpenPath with the help page, so a missing page fails just as silently and gains from the same cure.

Checking the result of openUrl is necessary but not enough. On some platforms Qt probably only starts an external opener and returns true once that opener is running, whatever happens to the path afterwards. I therefore ask QFileInfo::exists first and call openUrl only for a path that is there. QFileInfo::exists is true for folders as well as files, so one test serves both commands. A dangling symbolic link counts as missing, which is right, because nothing could open it.

The hook has to stay ahead of all this. When Hooks.OpenPath is set, it replaces the desktop, and whoever sets it may well pass paths that do not exist on the machine, as tests commonly do. OpenPath hands it the name and returns before the existence check. The hook returns void, so there is no result from it to report either.

For the message I choose ShowStatus. Throwing from OpenPath would reach the report in RunReported, but that one is meant for unexpected errors, and a deleted file is not unexpected. I also do not know that the help caller goes through RunReported. A message box would interrupt somebody who is trying several rows in turn. ShowStatus takes a function that makes the text and runs it again after a language switch, so each lambda calls QTr itself, and the two that show a path capture it by value, because the local name is gone by the time of a second call.

Take a row whose filename is "/music/old/song.gp3", with no hook set and the file deleted. Today AOpenTabExecute passes the name to openUrl and ignores the answer, so this program shows nothing. With the new code QFileInfo::exists is false, openUrl is not called, and the status bar in English reads "File not found: /music/old/song.gp3". If the folder "/music/old" still exists, the folder command opens it as before, since it tests only the folder. If the folder is gone too, the same wording appears with the folder's path. "File not found" is slightly loose for a folder, but the path beside it makes the meaning clear, and the catalogue code already uses that text, so it is probably translated.

Two cases never get as far as a path. An SQL query can return a "filename" column whose value is NULL, which Cell reads as empty text, so CurrentTabField gives an empty string rather than no value. The value can also be a bare name such as "song.gp3", for which DirectoryPart gives an empty folder. Today both end at the early return in OpenPath. Now AOpenTabExecute shows "This row has no file name" for the empty name, and AOpenTabFolderExecute shows "This row names no folder" whenever the directory part is empty, which includes an empty name.

I keep those two messages in the handlers, because only they know whether a file or a folder was wanted. OpenPath still returns quietly for an empty path, so a caller that passes one gets what it gets now. When CurrentTabField returns no value at all, because there is no result set, no such column or no row, the handlers still do nothing, as the comment at the top of the file says. That comment does need a sentence about the status bar, since it describes where paths go.

Three of the four texts are probably new to the translation catalogues. Tr falls back to the English source when there is no translation, so they show in English until the catalogues catch up. The small helper that joins a reason and a path also applies QDir::toNativeSeparators, so that a path on Windows appears with backslashes. It affects the shown text alone, and openUrl still receives the stored name.

There are two limits I accept. The existence check runs on the main thread and can take a moment on a sleeping network drive, though it happens once per command. The message also stays after a later successful open until something else sets the status text, which moving to another row probably does. It is still worth checking by hand that closing a menu does not overwrite the message when the command is started from there.

A test without a hook can open a row whose file does not exist and expect "File not found" and the path in StatusText. SQL rows with a NULL filename and with a bare name should give their two texts. With a hook set, a path that does not exist must still reach the hook unchanged and leave the status text alone. The refusal by the desktop can be provoked by an existing file that has no handler, but that depends on the machine, so I would leave it to a manual check.

@@ -2,8 +2,10 @@
  * Binds five commands of the tablature list to handlers and runs each one through RunReported, so
  * an exception from a handler is reported instead of leaving the Qt slot. Each handler reads a
  * named column of the current row through CurrentTabField. It does nothing when there is no result
- * set, no such column or no row. Paths go to OpenPath, which uses a hook when one is set. Artist,
- * album and folder selections go through Session and then Carry.
+ * set, no such column or no row. Paths go to OpenPath, which uses a hook when one is set and the
+ * desktop otherwise. The status bar tells when the path is gone, when the desktop does not open it,
+ * and when the row has no file name or no folder to open. Artist, album and folder selections go
+ * through Session and then Carry.
  */
 #include "app/MainForm.h"
 
@@ -13,9 +15,20 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The status text "<reason>: <path>", with the path written as the platform writes it.
+QString PathFailureText(const QString& reason, const QString& path) {
+    return reason + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // The commands on the tablature list's current row: open the file or its folder, show its artist,
 // album or folder.
@@ -66,22 +79,43 @@
 void TMainForm::OpenPath(const std::string& path) {
     if (path.empty())
         return;
-    // A set hook replaces the desktop's own handler for the path.
-    if (Hooks.OpenPath)
-        Hooks.OpenPath(QStr(path));
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(path)));
+    const QString name = QStr(path);
+    // A set hook replaces the desktop's own handler for the path, and gets it unchecked.
+    if (Hooks.OpenPath) {
+        Hooks.OpenPath(name);
+        return;
+    }
+    // The catalogue may be older than the disk's contents. The path is checked first, because the
+    // desktop may accept a path that is gone and fail only later, out of this program's sight.
+    if (!QFileInfo::exists(name)) {
+        ShowStatus([name] { return PathFailureText(QTr("File not found"), name); });
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+        ShowStatus([name] { return PathFailureText(QTr("No program could open this path"), name); });
 }
 
 void TMainForm::AOpenTabExecute() {
-    if (const std::optional<std::string> file = CurrentTabField("filename"))
+    const std::optional<std::string> file = CurrentTabField("filename");
+    if (!file)
+        return;
+    // An SQL query's row may have the column but no name in it.
+    if (file->empty())
+        ShowStatus([] { return QTr("This row has no file name"); });
+    else
         OpenPath(*file);
 }
 
 void TMainForm::AOpenTabFolderExecute() {
-    // The folder is the directory part of the current row's file name.
-    if (const std::optional<std::string> file = CurrentTabField("filename"))
-        OpenPath(DirectoryPart(*file));
+    const std::optional<std::string> file = CurrentTabField("filename");
+    if (!file)
+        return;
+    // The folder is the directory part of the current row's file name; a bare name has none.
+    const std::string folder = DirectoryPart(*file);
+    if (folder.empty())
+        ShowStatus([] { return QTr("This row names no folder"); });
+    else
+        OpenPath(folder);
 }
 
 void TMainForm::ASelectArtistExecute() {
